Saving with progress is told how far it got after every write, but a line too long for the 64 KB buffer goes out in a single write. While such a line is written, progress stays silent and cannot stop the save, however long the line is.

Progress should be told at least every 64 KB, inside long lines as well, and a false answer should stop the save there. The saved bytes must stay the same, and short lines must still be gathered into large writes. It is fine that a stopped save may leave a file ending in mid-line.

writeLines gathers lines in a buffer of 64 * 1024 bytes, which is 65536, and hands that buffer to write when the next line and its CR LF no longer fit. A line that could not fit even in an empty buffer takes another path: its bytes go straight from line->text to write, all of them in one call. In the file save, that call is the lambda that runs file->Write, adds count to done and then asks progress. Progress is therefore asked once per write, and the size of one write is bounded only by the length of the line.

TextLine stores its length as a 32-bit signed integer, so a single line can come close to 2 GB. A file without line ends loads as exactly such a line, and for it the save gives no sign of life and cannot be cancelled until everything is out. The ByteProgress comment promises a call every block, so the present behaviour falls short of the interface as well as being unpleasant for a user who waits.

Take a list with one line of 1,000,000 bytes, for which savedSize gives 1,000,002. Today progress first hears 1,000,000 of 1,000,002 and then 1,000,002 of 1,000,002, so a false answer to the first call comes after the whole line is written. With blocks of 65536 bytes it hears 65536 first, and the fifteenth full block brings it to 983,040. A sixteenth write carries the remaining 16,960 bytes of the line plus CR LF. A false answer to the first call now leaves 65536 bytes in the file.

The smallest remedy would be a loop around the direct write that cuts the long line into pieces. That keeps two paths with separate size checks, and the rule for when to send would still be spread over the loop body. I prefer to move the gathering into a small BlockWriter class that treats the text as one run of bytes: put fills the current block and sends it when it is full, and flush sends what remains. writeLines then only puts each line and its CR LF, and no line length is a special case any more.

Cutting inside the file lambda would also be possible, but the stream save would then keep its unbounded writes, and the lambda would have to repeat the block size. With the limit in BlockWriter, both saves get it from one place. The count passed to file->Write is then at most 65536, so its conversion to UINT is plainly safe.

The direct path exists to avoid copying a long line, and I want to keep that benefit. When the buffer is empty and at least a whole block of the line remains, put sends that block from the line's own memory. Only the beginning that completes a partly filled block and the rest after the last whole block are copied. Short lines still cost two small copies and no call to write until a block is full, so a text of millions of lines keeps its large writes.

Block borders no longer follow line ends. If a two-byte line is followed by one of 65534 bytes, today's writes are 4 bytes and then 65536, because the second line does not fit behind the first. The new writes are 65536 bytes and then 4. The concatenated bytes are identical, but a stopped save can now end in mid-line or even between CR and LF. The contract of save already says that what was written stays and promises no whole lines, and the editor's safe save goes through afx::replaceFile, which probably discards an unfinished file.

The ends need some care. An empty line may have a null text pointer, and put with a count of 0 enters no loop, so memcpy never sees that pointer. If the text ends exactly on a block border, the last full block is already sent and flush has nothing to do, so progress hears the total once and gets no call for zero bytes. An empty list still writes nothing and succeeds. The total keeps coming from savedSize, whose sum does not depend on how the bytes are cut.

A test should save a line of 1,000,000 bytes with a recording progress, and check that no step exceeds 65536, that done ends at the total and that the file holds the line plus CR LF. A second test should answer false at the first call and expect false with 65536 bytes written. Lines of 65534, 65535 and 65536 bytes, alone and after a short line, pin down the borders: 65534 fills one block exactly with its CR LF, while 65535 puts the LF into the next block.

@@ -1,41 +1,66 @@
 // Writing the list as a text file, to a stream or to the framework's file: every line, then
-// CR LF. Streams have no text mode here, so the CR is written as a byte of its own.
+// CR LF. Streams have no text mode here, so the CR is written as a byte of its own. Both get the
+// text in blocks of one size, cut without regard to line ends.
 
 #include "editor/text/text_writer.h"
 
 #include "editor/text/text_list.h"
 #include "platform/base/file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Lines and their ends are gathered into large writes: a text of millions of short lines must
-// not cost two calls into the stream or the file per line. write(bytes, count) sends all count
-// bytes or returns false.
+constexpr std::size_t blockSize = 64 * 1024;
+
+// Cuts a run of bytes into blocks: every write but the last is of exactly blockSize bytes. Short
+// lines are gathered, as a text of millions of them must not cost two calls into the stream or
+// the file per line; a long line is split, so that no single write takes long.
+// write(bytes, count) sends all count bytes or returns false, which ends the work.
+template <class Write> class BlockWriter {
+public:
+    explicit BlockWriter(Write write)
+        : write_(std::move(write)), buffer_(std::make_unique_for_overwrite<char[]>(blockSize)) {}
+
+    bool put(const char* bytes, std::size_t count) {
+        while (count > 0) {
+            const std::size_t part = std::min(count, blockSize - used_);
+            if (part == blockSize) { // a whole block of one line goes out without a copy
+                if (!write_(bytes, part)) return false;
+            } else {
+                std::memcpy(buffer_.get() + used_, bytes, part);
+                used_ += part;
+                if (used_ == blockSize && !flush()) return false;
+            }
+            bytes += part;
+            count -= part;
+        }
+        return true;
+    }
+    // Sends what is gathered, if anything.
+    bool flush() {
+        const std::size_t count = std::exchange(used_, 0);
+        return count == 0 || write_(buffer_.get(), count);
+    }
+
+private:
+    Write write_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t used_ = 0; // always below blockSize between calls
+};
+
 template <class Write> bool writeLines(const TextList& lines, Write write) {
-    constexpr std::size_t bufferSize = 64 * 1024;
-    auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    std::size_t used = 0;
+    BlockWriter<Write> blocks(std::move(write));
     const L2ListHeader* node = lines.header.next;
     for (int i = 0; i < lines.count && node != &lines.header; ++i, node = node->next) {
         const auto* line = static_cast<const TextLine*>(node);
-        std::size_t length = line->length > 0 ? std::size_t(line->length) : 0;
-        if (used + length + 2 > bufferSize) {
-            if (used > 0 && !write(buffer.get(), used)) return false;
-            used = 0;
-            if (length + 2 > bufferSize) { // a long line goes out directly
-                if (!write(line->text, length)) return false;
-                length = 0;
-            }
-        }
-        if (length > 0) std::memcpy(buffer.get() + used, line->text, length);
-        used += length;
-        buffer[used++] = '\r';
-        buffer[used++] = '\n';
+        const std::size_t length = line->length > 0 ? std::size_t(line->length) : 0;
+        if (!blocks.put(line->text, length) || !blocks.put("\r\n", 2)) return false;
     }
-    return used == 0 || write(buffer.get(), used);
+    return blocks.flush();
 }
 
 } // namespace
@@ -65,6 +90,7 @@
     const std::int64_t total = progress ? savedSize(*this) : 0;
     std::int64_t done = 0;
     try {
+        // Called once per block, so progress can stop the save inside a long line, too.
         return writeLines(*this, [&](const char* bytes, std::size_t count) {
             file->Write(bytes, UINT(count));
             done += std::int64_t(count);
